When a saved file does not match what was served, CompareSaved often fails to say what is wrong. If the sizes are equal but the content differs, its text shows the same number twice, and nothing points to the damaged spot. A directory standing where the file should be is reported as "not saved", although something is there. The end-to-end tests have only this text to explain a failure. It should say where the content first differs and what each side holds there, and name a directory as such. Matching and missing files must give the same result as today.

CompareSaved returns an empty string for a match and otherwise a description of the problem. The crash-resume and mirror tests compare that result with "" in EXPECT_EQ, so the description is what a developer reads when one of those checks fails. The verdict itself is right: the string comparison finds any difference. What goes wrong is the explanation, and it goes wrong in two cases.

The first case is content that differs while the size is right. The function reads the whole file into text, compares it with bytes, and then builds a message from the two sizes only. Suppose the saved file holds <p>new</p> and the source was <p>old</p>. Both are 10 bytes long, so the message is "differs from its source (10 bytes saved, 10 served)". That reads almost like a contradiction, and the existing comment admits that two equal numbers can appear. Both buffers are in memory at that point, so the useful information is available and simply thrown away.

The second case is the test before the read. Anything that is not a regular file becomes "not saved", and that includes a directory. For a mirrored site this distinction matters, because one address can be a page and also the prefix of other addresses, so a directory may take the name that the page needed. "not saved" sends the reader looking for a download that never happened, when the more likely cause is a clash of names. I give the directory its own text, and keep "not saved" for a missing path and for any other kind of entry that is not a regular file.

For the content, I want the offset of the first difference and a short run of bytes from each side, starting there. std::mismatch with both end iterators does the search safely when the lengths differ: it stops at the end of the shorter string. With the example above, the new text is "differs from its source (10 bytes saved, 10 served), first at offset 3: saved has 6e 65 77 3c 2f 70 3e, served has 6f 6c 64 3c 2f 70 3e". The sizes stay in front, because they remain the quickest hint when a file is cut short.

A truncated file needs some care, since one side then has nothing at the offset of the difference. If GIF89a was served and only GIF was saved, the present message gives 3 bytes saved and 6 served. The new one adds offset 3, with "no more bytes" for the saved side and 38 39 61 for the served side. An empty saved file works the same way at offset 0. Both sides cannot run out together, because that would mean equal strings, and equal strings have already returned "".

I considered printing the excerpt as text, which would be pleasanter for HTML. The crawl also fetches pictures, though, so control bytes and bytes above 0x7F would need escaping. GoogleTest escapes quotes and backslashes again when it prints a std::string in a failed EXPECT_EQ, so an escaped excerpt would come out doubly escaped. Plain hexadecimal pairs avoid both problems and are unambiguous for any file type. Dumping both contents in full would bury the failure for any file of real size, so I limit each side to 16 bytes and end the excerpt with " ..." when that side has more.

For the directory check I take fs::status once and ask both questions of the result. Calling fs::is_directory(saved) and then fs::is_regular_file(saved) would query the disk twice, and the answers could come from different moments. The throwing overload of fs::status also keeps error handling as it is, because fs::is_regular_file on a path obtains its status the same way. A symbolic link is still followed, so a link to a regular file is still compared by content.

The search and the formatting go into two small functions in an unnamed namespace, which keeps CompareSaved readable and leaves its signature alone. They need algorithm and cstddef. The comment that says only sizes are reported becomes false, so it goes, and the file's opening comment gains a sentence on what a mismatch reports. Callers that expect "" are unaffected, since the result is empty in exactly the same situations as before.

A test should call CompareSaved directly on files in a TempDir. It should pin down the equal-size example with offset 3, the truncated file with "no more bytes", and a directory at the expected path. A missing path should still give "not saved", and an exact match should still give an empty string. One case with a difference followed by more than 16 bytes would fix the excerpt's limit and its trailing marker, and a byte such as 0x89 would show that high values are formatted without sign trouble.

@@ -4,11 +4,15 @@
  * check on an offline copy. CompareSaved and UnexpectedFiles read the disk through ReadWholeFile
  * and FilesBelow from the test-directory support. RunBrowserCheck starts node through /usr/bin/env
  * and turns a missing browser into a skip, or into a failure when WG_REQUIRE_BROWSER is 1.
+ * For a file that differs from its source, CompareSaved gives both sizes, the offset of the first
+ * difference and a few bytes of each side from there on.
  */
 #include "cli/site_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/child_process.h"
@@ -18,23 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of each side a mismatch shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The offset of the first byte in which `a` and `b` differ; the size of the shorter one when the
+// other only continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes from `offset` on as hexadecimal pairs, at most kExcerptBytes of them. Pictures are
+// compared too, so the bytes are not shown as text.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no more bytes";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i != offset) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+}  // namespace
+
 std::vector<std::string> DomainCrawlArgs(const fs::path& home) {
     return {"--home", home.string(), "--scope", "domain", "--types", "web,pictures", "--no", "-q"};
 }
 
 std::string CompareSaved(const fs::path& saved, const std::string& bytes) {
-    // A missing path or a directory is reported as "not saved" before any read is tried.
-    if (!fs::is_regular_file(saved)) {
+    const fs::file_status status = fs::status(saved);
+    // A directory can take the name that a page needed, which is not the same as a missing file.
+    if (fs::is_directory(status)) {
+        return "is a directory, not a file";
+    }
+    // A missing path is reported before any read is tried.
+    if (!fs::is_regular_file(status)) {
         return "not saved";
     }
     const std::string text = ReadWholeFile(saved);
     if (text == bytes) {
         return "";
     }
-    // Only the sizes are reported, so a file with the right size but wrong bytes shows two equal
-    // numbers.
+    // The sizes alone would not explain a file with the right size but wrong bytes.
+    const std::size_t offset = FirstDifference(text, bytes);
     return "differs from its source (" + std::to_string(text.size()) + " bytes saved, " +
-           std::to_string(bytes.size()) + " served)";
+           std::to_string(bytes.size()) + " served), first at offset " + std::to_string(offset) +
+           ": saved has " + HexExcerpt(text, offset) + ", served has " + HexExcerpt(bytes, offset);
 }
 
 std::set<std::string> UnexpectedFiles(const fs::path& root, const std::set<std::string>& expected) {
